The catalogue tests say little about the Sun, the Moon and the planets, although these bodies differ from every other object: their place is computed at the moment asked for, and an observing site moves it. The ranking check, for example, compares only the Moon with Sirius. Please cover all nine bodies: their position at the head of the table, being found by their French names, ranking before everything else, their places at two dates with and without a site, and what the "Objet :" field writes for them. A planet in the wrong place would send a telescope astray.

The Sun, the Moon and the planets are the odd members of the catalogue. An ordinary object has a J2000 place that is carried to the date, whereas a body has its `corps` field set and its place is computed for the instant requested. Any code that forgets this distinction still returns a plausible pair of numbers, so the mistake would not announce itself. That makes the bodies worth pinning down separately from the stars and nebulae.

The present ranking check shows the gap clearly. After comparing nebulae, galaxies and double stars that have no magnitude, it asserts that `éclat` of "Lune" is below `éclat` of "Sirius", and it stops there. The catalogue promises more than that: the Sun, the Moon and the planets rank before everything. One bright body against one bright star does not test that promise.

Neptune is a useful example. Suppose `éclat` ranked it by its real brightness, about magnitude 7.8. The present check would still pass, because it reads only the Moon and Sirius. The new check takes the largest `éclat` among all bodies and the smallest among all other objects, and requires the first to be below the second. With Neptune at 7.8 and Sirius near -1.5, that comparison fails, as it should. I keep the existing Moon check, since it names a concrete pair when it breaks.

For the table itself, the order is part of the contract: the bodies come first, then the objects read from the table. I check that `corps` is set exactly for the indices below `sky::NombreDeCorps`, and that no body occurs twice. Together these two conditions leave room for each of the nine bodies once and for no stray marking later on. I do not assert the order of the bodies among themselves, because the promise for the catalogue does not spell it out.

For names, I go through `sky::corpsDuSystèmeSolaire()` instead of typing nine names into the test. Each French name is searched as written and again in the form that `catalogue::clé` gives, which is lower case without accents. For Vénus this means that both "Vénus" and "venus" must put the planet first. The label from `libellé()` must also lead back to the same body. I compare `corps` and not the displayed text, so the test checks identity and does not depend on how a designation is written.

For places, the natural reference is `sky::placeApparente`, which computes the place of a body directly. `catalogue::positionDuJour` has to agree with it for the same body, instant and site. I do not add tables of published planetary coordinates here. The purpose is to check that the catalogue hands the body, the time and the site over correctly, and the accuracy of the ephemeris is a separate matter that probably belongs with the tests of the solar-system code. The tolerance is one arcsecond on each axis, with the right ascension measured through `écartAD` so that it remains an angle on the sky.

Comparing two functions has one weakness: if both ignored the site, they would still agree. An independent check is therefore needed, and the North Pole offers one that requires no ephemeris. An observer there stands on the Earth's axis, so parallax moves the Moon purely in declination, towards the south. The Moon's altitude there is close to its declination, which stays within about 29° of the equator.

The size of that shift follows from simple geometry. The Moon's horizontal parallax is never below about 0.89°, and the cosine of 29° is about 0.87, so the shift is at least about 0.78°. I require more than 0.5°, which leaves a comfortable margin on any date. If the site were dropped, the difference would be 0 and the check would fail. At an ordinary site the shift could be small when the Moon is near the zenith, so the pole is the better choice.

The opposite case matters as well. The site should move only solar-system bodies, so "Vega" and "M 42" must have the same place with and without the polar site. I use `EXPECT_DOUBLE_EQ` there because nothing about the site should enter their computation. Without this half, a change that applied parallax to every object could pass unnoticed.

The last piece is the window. Typing a body in `EdtObjet` and calling `EdtObjet_Valider` should write the place for the clock's present time into the six fields. I run this for each body at the 2026 and 2100 instants by setting `p.system.utcNowMs`, and compare the fields with `champsDePosition` applied to the computed place. A body treated as a plain entry at its default coordinates of 0 and 0 would give fields near zero hours, and a place kept from the first date would be wrong at the second. The serial port must also receive nothing, as for any chosen object.

I leave the log text out of that window test. The log line for a body may carry a label or a remark of its own, and its exact wording is not what this test is about. The fields are what an initialisation or a GOTO reads, so they are the part where an error has consequences. No site is set in this test, so the expected place is the one seen from the Earth's centre.

The additions need only the declarations of the solar-system header, which I include explicitly because the tests now name `sky::` functions directly. Helpers such as `objet` and `écartAD` already do the rest of the work. The new tests sit beside the existing ones for the table, the dates, the names and the field, so a failure points to the part of the catalogue that broke. No existing expectation is loosened, and nothing changes in the program itself.

@@ -13,6 +13,7 @@
 
 #include "Fixture.h"
 #include "sky/catalogue.h"
+#include "sky/solar_system.h"
 
 namespace {
 
@@ -89,6 +90,20 @@
     EXPECT_GT(hd, 40000);
 }
 
+// The Sun, the Moon and the planets come first, each once, and no later object is marked as one.
+TEST(CatalogueTable, TheSolarSystemOpensTheTable)
+{
+    const auto& tous = catalogue::objets();
+    std::set<sky::Corps> corps;
+    for (std::size_t i = 0; i < tous.size(); ++i) {
+        EXPECT_EQ(tous[i].corps.has_value(), i < sky::NombreDeCorps) << tous[i].désignation;
+        if (tous[i].corps) {
+            EXPECT_TRUE(corps.insert(*tous[i].corps).second) << tous[i].désignation;
+        }
+    }
+    EXPECT_EQ(corps.size(), sky::NombreDeCorps);
+}
+
 // Looks objects up by several spellings, then requires each J2000 position to lie within 2" of the
 // published value on both axes.
 TEST(CatalogueTable, PositionsAreTheSourcesAtJ2000)
@@ -149,6 +164,33 @@
     const auto m42 = catalogue::positionDuJour(objet("M 42"), Le1erJanvier2026);
     // Only M 42's declination is held to 0.01".
     EXPECT_LT(std::fabs(m42.dec - -5.372765919), 0.01 * Arcseconde);
+}
+
+// A body's place is the one computed for the moment and the site; a site moves no other object.
+TEST(CatalogueDate, TheSolarSystemIsPlacedForTheMomentAndTheSite)
+{
+    // The centre of the Earth, then the North Pole.
+    const std::optional<sky::Lieu> sites[] = { std::nullopt, sky::Lieu { 90.0, 0.0, 0.0 } };
+    for (const auto& nom : sky::corpsDuSystèmeSolaire()) {
+        for (const std::int64_t utcMs : { Le1erJanvier2026, Le1erJanvier2100 }) {
+            for (const auto& site : sites) {
+                const auto place = catalogue::positionDuJour(objet(nom.français), utcMs, site);
+                const auto attendue = sky::placeApparente(nom.corps, utcMs, site);
+                EXPECT_LT(écartAD(place.ad, attendue.ad, attendue.dec), Arcseconde) << nom.français;
+                EXPECT_LT(std::fabs(place.dec - attendue.dec), Arcseconde) << nom.français;
+            }
+        }
+    }
+    auto duJour = [&](const char* nom, int site) {
+        return catalogue::positionDuJour(objet(nom), Le1erJanvier2026, sites[site]);
+    };
+    // Seen from the pole, parallax lowers the Moon in declination alone, by 0.78° at the least:
+    // its horizontal parallax exceeds 0.89° and it never stands higher than about 29° there.
+    EXPECT_GT(duJour("Lune", 0).dec - duJour("Lune", 1).dec, 0.5);
+    for (const char* nom : { "Vega", "M 42" }) {
+        EXPECT_DOUBLE_EQ(duJour(nom, 0).ad, duJour(nom, 1).ad) << nom;
+        EXPECT_DOUBLE_EQ(duJour(nom, 0).dec, duJour(nom, 1).dec) << nom;
+    }
 }
 
 // Each spelling must put its object first among up to 10 results. The spellings cover case,
@@ -200,6 +242,21 @@
     EXPECT_TRUE(catalogue::chercher("xyzzy", 10).empty());
     EXPECT_TRUE(catalogue::chercher(" - ", 10).empty());
     EXPECT_TRUE(catalogue::chercher("\xff\xfe", 10).empty());
+}
+
+// Each body is found by its French name, as written and in lower case without accents, and by its
+// label.
+TEST(CatalogueNames, EachBodyAnswersToItsName)
+{
+    for (const auto& nom : sky::corpsDuSystèmeSolaire()) {
+        for (const std::string& tapé : { std::string(nom.français), catalogue::clé(nom.français) }) {
+            const auto trouvés = catalogue::chercher(tapé, 10);
+            ASSERT_FALSE(trouvés.empty()) << tapé;
+            EXPECT_TRUE(trouvés.front()->corps == nom.corps) << tapé;
+        }
+        const std::string libellé = objet(nom.français).libellé();
+        EXPECT_TRUE(objet(libellé.c_str()).corps == nom.corps) << libellé;
+    }
 }
 
 // What the index lists, against the whole table ranked by hand: the names typed in full, then
@@ -281,6 +338,15 @@
     EXPECT_EQ(sans("**", 1), sans("?", std::nullopt));
     // The Moon ranks brighter than Sirius.
     EXPECT_LT(catalogue::éclat(objet("Lune")), catalogue::éclat(objet("Sirius")));
+    // The last of the Sun, the Moon and the planets still ranks before the first of all the rest.
+    double dernierCorps = -HUGE_VAL, premierAutre = HUGE_VAL;
+    for (const auto& o : catalogue::objets()) {
+        if (o.corps)
+            dernierCorps = std::max(dernierCorps, catalogue::éclat(o));
+        else
+            premierAutre = std::min(premierAutre, catalogue::éclat(o));
+    }
+    EXPECT_LT(dernierCorps, premierAutre);
 }
 
 // champsDePosition splits degrees into hour, minute and second texts and signed degree fields,
@@ -348,6 +414,28 @@
     ASSERT_TRUE(f.set_objectDEC());
     // M 42's negative declination must come through the fields into objectDEC.
     EXPECT_LT(f.objectDEC, -5.3);
+}
+
+// The fields get a body's place at the clock's time, computed anew when the clock has moved on.
+TEST_F(ObjectField, ChoosingABodyWritesItsPlaceAtTheClock)
+{
+    p.port.writes.clear();
+    for (const std::int64_t utcMs : { Le1erJanvier2026, Le1erJanvier2100 }) {
+        p.system.utcNowMs = utcMs;
+        for (const auto& nom : sky::corpsDuSystèmeSolaire()) {
+            p.text("EdtObjet").content = nom.français;
+            f.EdtObjet_Valider();
+            const auto place = sky::placeApparente(nom.corps, utcMs, std::nullopt);
+            const auto attendus = frmTKR52princ::champsDePosition(place.ad, place.dec);
+            EXPECT_EQ(p.text("EdtADréfHrs").content, attendus.heures) << nom.français;
+            EXPECT_EQ(p.text("EdtADréfMin").content, attendus.minutes) << nom.français;
+            EXPECT_EQ(p.text("EdtADréfSec").content, attendus.secondes) << nom.français;
+            EXPECT_EQ(p.text("EdtDECréfDeg").content, attendus.degrés) << nom.français;
+            EXPECT_EQ(p.text("EdtDECréfMin").content, attendus.minutesDEC) << nom.français;
+            EXPECT_EQ(p.text("EdtDECréfSec").content, attendus.secondesDEC) << nom.français;
+        }
+    }
+    EXPECT_TRUE(p.port.writes.empty());
 }
 
 TEST_F(ObjectField, AnUnknownNameChangesNothing)
